One failed check in the asset tests hides the checks after it. If the animation control refuses the double-click animation, nothing is reported about its frame count or about the still picture being refused, and the test's windows stay open. If one program cannot be loaded or lacks icon 128, the programs after it are not examined, and one missing icon size hides the later sizes. I want these results reported independently, with the windows and loaded programs released even after a failure. Existing expectations must stay as strict. New names for the animation cases in the test report are fine.

The animation test is a single body that does five jobs in a row. It creates a parent window and an animation control, opens the clip, checks the frame count, plays the clip to its end, and finally checks that the control refuses a still bitmap. Several of those steps are ASSERT checks, and in googletest a failed ASSERT returns from the enclosing function at once. Everything below the failing line is then silently skipped, including the `DestroyWindow(parent)` call on the last line.

Take a `double_click.avi` that the control does not accept. Today the ASSERT_TRUE around ACM_OPENW fails and the test returns. The report says that the control refuses the file, but not whether the clip has between 12 and 20 frames, which would be a useful clue to a badly built file. The refusal of the bitmap is not checked either, and the parent window with its child control lives on until the process ends.

The icon test has the same weakness in a loop. `ASSERT_NE(module, nullptr)` leaves the whole test, not one iteration, so if the first program fails to load, the second is never opened. A missing icon 128 has the same effect and also skips `FreeLibrary(module)`. Inside the size loop, a null `imageInfo` at 16 means that 32 and 48 are never examined, and the module stays loaded there too.

For the animation I choose a fixture, `DoubleClickAnimation`, whose SetUp creates the two windows and whose TearDown destroys the parent. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp. TearDown therefore has to accept a `parent` that is still null, which is why both handles start as nullptr. Destroying the parent destroys the child control too, so one call is enough, as it is today.

With the setup shared, the long body divides into cases that each make one statement. The frame-count range needs no window at all, so it becomes a plain TEST in the `DoubleClickAssets` suite and reports even when the common controls cannot be initialised. The agreement between the control and the file's frame count, the playback to the end, and the refusal of the still picture each get a fresh control. With the refused clip from above, the frame-count case now gives its own verdict, the three cases that need the clip fail at the open with the same message as before, and every case cleans up.

The refusal case deserves some care. Today the bitmap is offered to a control that already has the clip open. If I only tried it on a fresh control, I would quietly give up that situation. The new case therefore offers the bitmap first to the empty control, then opens the clip, and then offers the bitmap again. The first check does not depend on the clip, so it still runs when the clip is broken. The second keeps today's expectation exactly. A control that has nothing open has no more reason to accept a bitmap than one that does, so I expect both to hold.

Running SetUp several times in one process has one side effect. `RegisterClassW` succeeds the first time and fails afterwards, because the class name is already registered. The present code ignores its result, and that remains correct: CreateWindowExW finds the class registered earlier, with the same window procedure. The check that matters is the one on `parent`, which stays. I note this beside the call, because an ignored failure otherwise looks like an oversight.

The `stopped` flag is shared by all cases, and a control that is destroyed while playing might still send its stop notice. That can happen now, since the frame-count agreement case starts playback and ends without waiting. It does no harm, because that control is gone before the next fixture is built, and the playback case sets `stopped` to false immediately before its own `Animate_Play`. The wait loop and its limit of 20000 milliseconds remain as they are.

I also looked at what happens if `AviFrames` were to give 0. The range case fails on the lower bound of 12. In the agreement case, `Animate_Play(animation, 0, 0, 1)` asks for a valid frame, so the expected refusal should not come and that case fails as well. In the playback case, `frames - 1` wraps around, and the macro packs it into 16 bits as 0xFFFF, which the control takes as the end of the clip. Playback is then still judged on its own merits. This is the same arithmetic as today, so I leave it alone.

For the icons, one case per program and size would work, but it would need parameters and would rename the case. The loop already shows a lighter idiom at its end: `EXPECT_NE(icon, nullptr) << size` followed by a test of the pointer. I use the same pattern for `module`, `groupInfo`, `group`, `imageInfo` and `header`, with `continue` on null. The test still fails in each of those situations, but a null image at 16 now leads on to 32 and 48, and a program without icon 128 leads on to the next one.

Those `continue` statements that sit outside the size loop would jump past a `FreeLibrary` at the bottom of the loop body, so the release has to belong to the scope. A `std::shared_ptr<void>` holding the module with `FreeLibrary` as its deleter does this in one line, at the cost of including `<memory>`. I create it only after the null check, so it never frees a null handle. A unique_ptr would express ownership more narrowly, but it would need a separate deleter type for a single use.

What these tests must pin down is unchanged or slightly stronger: the same frame range, the same limits on play, the same stop notice, the same icon dimensions and depth, plus the bitmap refusal on an empty control. The visible difference is that the single animation case becomes four under new names. Any build script that filters on the old case name would need adjusting, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,30 +43,57 @@
   return frames;
 }
 
-TEST(DoubleClickAssets, AnimationControlOpensAndPlaysTheClickToItsEnd) {
+// A parent window with an empty animation control, fresh for each case. TearDown runs even when an ASSERT ends
+// the case early, so no window outlives its case.
+class DoubleClickAnimation : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (parent != nullptr) DestroyWindow(parent);  // takes the control with it
+  }
+  bool Open(const std::wstring& path) {
+    return SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0;
+  }
+
+  const std::wstring click = Beside(L"wave\\double_click.avi");
+  HWND parent = nullptr;
+  HWND animation = nullptr;
+};
+
+void DoubleClickAnimation::SetUp() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_ANIMATE_CLASS};
   ASSERT_TRUE(InitCommonControlsEx(&init));
   WNDCLASSW wc{};
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"SarnAssetsTestParent";
-  RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  RegisterClassW(&wc);  // fails harmlessly when an earlier case has registered the class
+  parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, wc.hInstance,
+                           nullptr);
   ASSERT_NE(parent, nullptr);
   // ACS_TIMER: frames are drawn from this thread's messages, so the stop notice arrives while we pump.
-  HWND animation = CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_CHILD | WS_VISIBLE | ACS_TIMER, 0, 0, 123, 66, parent,
-                                   reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
+  animation = CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_CHILD | WS_VISIBLE | ACS_TIMER, 0, 0, 123, 66, parent,
+                              reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
   ASSERT_NE(animation, nullptr);
+}
 
-  const std::wstring path = Beside(L"wave\\double_click.avi");
-  ASSERT_TRUE(SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str())))
-      << "the animation control refuses the file";
-  const DWORD frames = AviFrames(path);
+TEST(DoubleClickAssets, AnimationIsAShortClip) {
+  const DWORD frames = AviFrames(Beside(L"wave\\double_click.avi"));
   EXPECT_GE(frames, 12u);
   EXPECT_LE(frames, 20u);
+}
+
+TEST_F(DoubleClickAnimation, ControlKnowsTheHeadersFrameCount) {
+  ASSERT_TRUE(Open(click)) << "the animation control refuses the file";
+  const DWORD frames = AviFrames(click);
   // The control knows exactly that many frames: the last one plays, one past it does not.
   EXPECT_FALSE(Animate_Play(animation, 0, frames, 1));
+  EXPECT_TRUE(Animate_Play(animation, 0, frames - 1, 1));
+}
+
+TEST_F(DoubleClickAnimation, ControlPlaysTheClickToItsEnd) {
+  ASSERT_TRUE(Open(click)) << "the animation control refuses the file";
+  const DWORD frames = AviFrames(click);
   stopped = false;
   ASSERT_TRUE(Animate_Play(animation, 0, frames - 1, 1));
   const DWORD deadline = GetTickCount() + 20000;
@@ -75,11 +103,14 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   EXPECT_TRUE(stopped) << "played once, the control reports its stop";
+}
 
-  // A file that is not an animation is refused, so the check above means something.
+// A file that is not an animation is refused, so a successful open in the cases above means something.
+TEST_F(DoubleClickAnimation, ControlRefusesTheStillPicture) {
   const std::wstring still = Beside(L"wave\\double_click.bmp");
-  EXPECT_FALSE(SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(still.c_str())));
-  DestroyWindow(parent);
+  EXPECT_FALSE(Open(still)) << "with nothing open";
+  ASSERT_TRUE(Open(click)) << "the animation control refuses the file";
+  EXPECT_FALSE(Open(still)) << "with the animation open";
 }
 
 TEST(DoubleClickAssets, StillPictureHasTheControlsProportions) {
@@ -98,18 +129,25 @@
   for (const auto& [exe, name] : programs) {
     SCOPED_TRACE(name);
     HMODULE module = LoadLibraryExW(Beside(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    // No ASSERT in these loops: it would leave the test and hide the remaining sizes and programs.
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) continue;
+    const std::shared_ptr<void> unload(module, FreeLibrary);
     HRSRC groupInfo = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(groupInfo, nullptr) << "no icon 128";
+    EXPECT_NE(groupInfo, nullptr) << "no icon 128";
+    if (groupInfo == nullptr) continue;
     auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, groupInfo)));
-    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, nullptr);
+    if (group == nullptr) continue;
     for (int size : {16, 32, 48}) {
       // The entry Windows would choose for this size must be an image of exactly this size: not a scaled one.
       const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
       HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-      ASSERT_NE(imageInfo, nullptr) << size;
+      EXPECT_NE(imageInfo, nullptr) << size;
+      if (imageInfo == nullptr) continue;
       const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, imageInfo)));
-      ASSERT_NE(header, nullptr);
+      EXPECT_NE(header, nullptr) << size;
+      if (header == nullptr) continue;
       EXPECT_EQ(header->biWidth, size);
       EXPECT_EQ(header->biHeight, 2 * size);
       EXPECT_EQ(header->biBitCount, 32);
@@ -118,7 +156,6 @@
       EXPECT_NE(icon, nullptr) << size;
       if (icon != nullptr) DestroyIcon(icon);
     }
-    FreeLibrary(module);
   }
 }
 
